The grouped number field takes only the characters in its accepted list, which by default are the ASCII digits. A user whose keyboard or input method produces full-width digits, or digits such as Arabic-Indic or Devanagari ones, hears a beep for each key. Pasting a number written that way loses its digits. Please let typing and pasting take such digits, and full-width letters in hex fields, as the ordinary ASCII character they stand for, provided the field accepts that character. The field should still hold plain ASCII for them, and input it accepts today must behave as before.

TypeChar raises the typed character with std::towupper and asks IsAllowed whether the result is in m_arrAllowed. If it is not, the method returns Beep. IsAllowed compares code points for equality, apart from raising the list entry when bUpperCase is set. With the default list of '0' to '9', an Arabic-Indic four, U+0664, therefore matches nothing, although the user has typed a perfectly good digit.

Paste has the same gap but is quieter about it. Its loop appends a clipboard character to kept only when IsAllowed finds it exactly, and skips it otherwise. A number written entirely in full-width digits leaves kept empty. The header says that the accepted characters replace the selection, so pasting such a number over a selected value replaces that value with nothing, and no beep explains why.

One remedy would be to put the extra digits into m_arrAllowed. That list is public, so a caller could do it today, but the field would then store the foreign code points as they are. Whatever reads the number back probably expects ASCII, so this would only move the problem. I want the text to keep its ASCII digits and the conversion to happen on the way in.

Another idea is to use std::iswdigit or the locale facilities. std::iswdigit is meant for the ten ordinary decimal digits, and what the wider classification functions say depends on the current locale. None of them gives me the digit's value either. Unicode places each of these decimal digit sets in one run from zero to nine, so a small table of zeros is enough: the offset from the zero is the value. The result is then the same in any locale.

The conversion goes into a free function, ToAscii, in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. It handles the full-width block U+FF01 to U+FF5E first, since that block repeats the ASCII characters from '!' to '~' in the same order. After that it looks through DIGIT_ZEROS. Anything else is returned unchanged, so a character without a counterpart is refused by the list just as it is now.

I do not put the conversion inside IsAllowed. That function returns only a bool, so a caller would learn that U+0664 is acceptable and then insert U+0664 itself. Both callers need the replacement character, so each of them does the conversion and asks the list again. The comment on IsAllowed should say so, because otherwise its answer for a foreign digit looks like an oversight.

The order matters. The character as given is tried first, and ToAscii is used only after the list has refused it. If some field lists a full-width or Arabic-Indic character explicitly, that character still goes in untouched. Characters accepted today never reach the new step, so their result cannot change. The table is also searched only for refused characters, so a plain loop is good enough.

Letters need some care in TypeChar. A full-width small a, U+FF41, may or may not be raised by std::towupper, depending on the locale. I therefore convert the original ch and raise the ASCII result: U+FF41 becomes L'a' and then L'A', which matches a hex list in either case. Converting the already raised c without raising it again could leave a small letter, which IsAllowed with bUpperCase would reject.

Paste stays strict about case, as the comment on IsAllowed states. A full-width capital B becomes L'B' and is kept where the list has L'B', while a full-width small b becomes L'b' and is kept only where the list has L'b'. Full-width letters thus follow the same rule as the ASCII letters they stand for. Raising them here would make the full-width form more welcome than the plain one, which would be odd.

Two inputs show the difference with the default list. Typing U+0664 gives Beep at present; afterwards ToAscii computes 0x0664 - 0x0660 + L'0', which is L'4', so the check passes and the key carries on as a typed 4. Pasting U+FF11, U+FF12, a hyphen and U+FF13 leaves kept empty at present; afterwards kept is "123". The hyphen has no counterpart other than itself and is still dropped, as it is in the paste of "12-34 56" that the tests already make.

There are limits I accept. The table covers a fixed choice of scripts in the Basic Multilingual Plane and does not try to be the full Unicode list; another script needs one more entry. Separators get no special treatment, so an Arabic thousands separator is skipped because the list does not have it. Digits in right-to-left text are stored with the most significant digit first, so reading the clipboard from its start gives the right number.

Tests should pin down a typed Arabic-Indic and a typed full-width digit, each returning Changed and leaving ASCII text, and a full-width small letter in a hex field. They should also paste a mixture of scripts with punctuation and check that only the digits arrive. On the refusing side, an Arabic-Indic nine in a field that lists only '0' to '7' should still beep, and so should a full-width letter in a decimal field. A last case worth having lists U+0664 itself and checks that it goes in unconverted. The edit control passes its typed characters and clipboard text to these methods, so it probably needs no change, though any filter it applies before TypeChar still has to be checked.

@@ -2,12 +2,55 @@
  * Works out the new text and caret of a grouped number field for typing, erasing and pasting. Each
  * edit settles the range to replace, cuts it with DeleteSelection, inserts any new characters and
  * has Group set the blanks anew. Regrouping can change the length, so the caret is limited to the
- * new text afterwards.
+ * new text afterwards. Typed and pasted digits of other scripts, and full-width characters, go in
+ * as their ASCII counterparts when the field accepts those.
  */
 #include "veskzip/tools/MaskEditRules.h"
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// The full-width forms repeat the ASCII characters from ! to ~ in the same order.
+constexpr wchar_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr wchar_t FULL_WIDTH_LAST = 0xFF5E;
+
+// The zero of each digit set that is understood; its one to nine follow it directly.
+constexpr wchar_t DIGIT_ZEROS[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+// The ASCII character that a full-width character or a digit of another script stands for; any
+// other character comes back as it is. Case is kept: a full-width a gives a, not A.
+wchar_t ToAscii(wchar_t ch)
+{
+    if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST)
+        return static_cast<wchar_t>(ch - FULL_WIDTH_FIRST + L'!');
+    for (const wchar_t zero : DIGIT_ZEROS)
+        if (ch >= zero && ch <= zero + 9)
+            return static_cast<wchar_t>(ch - zero + L'0');
+    return ch;
+}
+
+} // namespace
 
 CString CMaskEditRules::Group(const CString& text) const
 {
@@ -22,7 +65,8 @@
 }
 
 // With bUpperCase only the list entry is raised, so the caller must pass ch in upper case already.
-// Paste compares exactly, so case matters there.
+// Paste compares exactly, so case matters there. Only the list counts here: for a refused character
+// the callers ask again with what ToAscii makes of it, as that is then the character to insert.
 bool CMaskEditRules::IsAllowed(wchar_t ch, bool bUpperCase) const
 {
     return std::any_of(m_arrAllowed.begin(), m_arrAllowed.end(), [&](unsigned allowed) {
@@ -43,7 +87,12 @@
 
 CMaskEditRules::RESULT CMaskEditRules::TypeChar(STATE& state, wchar_t ch) const
 {
-    const wchar_t c = static_cast<wchar_t>(std::towupper(ch));
+    wchar_t c = static_cast<wchar_t>(std::towupper(ch));
+    // The character itself goes first, so a field may still list a foreign digit as such. Upper
+    // case comes after ToAscii because towupper may leave a full-width letter alone, depending on
+    // the locale.
+    if (!IsAllowed(c, true))
+        c = static_cast<wchar_t>(std::towupper(ToAscii(ch)));
     if (!IsAllowed(c, true))
         return Beep;
     const int before = state.strText.GetLength();
@@ -99,9 +148,14 @@
 CMaskEditRules::RESULT CMaskEditRules::Paste(STATE& state, const CString& clipboard) const
 {
     CString kept;
-    for (int i = 0; i < clipboard.GetLength(); ++i)
-        if (IsAllowed(clipboard[i], false))
-            kept += clipboard[i];
+    for (int i = 0; i < clipboard.GetLength(); ++i) {
+        wchar_t ch = clipboard[i];
+        // As in TypeChar, the ASCII counterpart is only tried for a character that is refused.
+        if (!IsAllowed(ch, false))
+            ch = ToAscii(ch);
+        if (IsAllowed(ch, false))
+            kept += ch;
+    }
     // Saved first because DeleteSelection collapses the selection.
     const int start = state.nStart;
     const int end = state.nEnd;
